A small block that the parser releases stays dead until its arena goes, unless it is the last one in the slab. When the current slab has no room for a request, the arena takes another megabyte even if plenty of released room lies in the slabs it holds, and the unused end of the full slab is lost too. We want such room used again before another slab is taken, so that documents with many growing buffers reserve less memory. Shrinking a small block should leave it at its address. Zeroed requests must still get zeroed memory.

The arena serves small blocks by moving next_ forward through the current slab. In release, a small block that ends exactly at next_ gives its room back by moving next_ to its header. Any other small block falls through that test, and nothing records it. Its bytes stay unusable until the arena is destroyed, and the present comment in release says so.

This matters because resize produces such blocks regularly. When a block is not the last one and has to grow, resize allocates a fresh block, copies the contents and releases the old one. The old block normally lies below the fresh one, so it does not end at next_ and its room is lost. A buffer that grows several times between other allocations leaves a series of dead copies behind.

The other loss is in allocate. When the remaining room is smaller than the header plus the rounded size, the function takes a new slab and points next_ and end_ at it. Whatever was left in the old slab is forgotten. A request may be as large as kLargeBytes and still come from a slab, so the forgotten end can be almost an eighth of the slab.

I want to keep released room in free lists grouped by size. Bin n holds blocks whose size is at least 2^n times kAlign and less than twice that. A block from any bin above the request's own bin is therefore always large enough. In the request's own bin the sizes vary, so I look at no more than kProbes blocks there, which keeps the search short even when a list is long.

The lists belong to one arena, and the class has no member for them. A thread_local table would be wrong, because arenas nest through outer_ and an inner arena's blocks would remain in the table after its slabs are freed. I place the table at the start of the arena's first slab instead. It then appears with the first small allocation and disappears with the slabs, and the class declaration stays as it is.

The next question is when to consult the lists. Searching them on every allocation would reuse room earlier, but it would slow the common path and would clear recycled memory for zeroed requests while untouched zero pages are still available. So I consult them only when the current slab cannot hold the request, just before another slab would be taken. Until then, a small allocation advances next_ as it does today.

Each free block keeps its Header, and the link to the next free block lies in the first bytes after it. Every block has at least kAlign bytes there, because the size is rounded up from at least one, and a static_assert confirms that a link fits. If a block taken from a bin is much larger than the request, its spare part becomes a free block. A spare part too small for a header and kAlign bytes stays with the block.

Here is an example with a header and alignment of 16 bytes, which is usual on a 64-bit platform. Seven blocks of 131072 bytes occupy 917616 bytes of a slab of 1048576 bytes. The first block is released, and another 131072 bytes are requested. The present code finds 130960 bytes left, which is too few, and takes a second slab, so two slabs are reserved. With the lists, the released block is in bin 13, and the request gets it back with one slab reserved.

If nothing is released in that example, the eighth request needs a second slab either way. The table has 14 pointers and takes 112 bytes, so 130848 bytes are left at the end of the first slab. These now become a free block of 130832 bytes in bin 12. Later smaller requests can be cut from it once the second slab is short of room, whereas today that end is never used.

Zeroed requests need care. The existing clearing relies on clean_, which describes only the current slab, while a block from a bin may lie in any slab and contains at least an old link. I therefore always clear the rounded size of a recycled block when zeroed is set. Neither next_ nor clean_ changes on that path, so the rule for fresh room stays valid.

Shrinking in resize needs a matching change. Today a small block that is not the last one is copied even when the new size is smaller. For example, a 4096-byte block reduced to 1000 bytes gets a fresh block of 1008 bytes, and the old one is abandoned. I let such a block stay where it is, and its spare 3072 bytes go into bin 7. This also helps a recycled block that kept a few extra bytes, because it can grow into them without a copy.

I also checked how the lists interact with next_. A block enters them from release only if it does not end at next_, and next_ moves back only to the header of a live last block or to the new end of one that shrinks, so free room always lies below it. If the block above a free one is released, the free one may then end at next_. When it is later taken whole, the existing last-block paths handle it correctly. I do not merge neighbouring free blocks, because that would need more bookkeeping in each header.

Two assumptions limit this. An arena without slabs has no table, so release and the shrinking path check slabs_.empty() first. That covers a small block from an outer arena that reaches an inner one before the inner has allocated anything. The other assumption is that the parser releases each block once. A second release of a small block could go unnoticed before, but it would now corrupt a list. The parser probably respects this, since an ordinary heap demands the same.

The existing tests compare reserved() before and after operations, and reserved() still counts whole slabs, so the table does not change what one slab reports. A new test should fill a slab, release a block that is not the last, request the same size and expect reserved() to stay equal. It should repeat this with calloc over a block filled with nonzero bytes and check that every byte is zero. Another should shrink a middle block and check its address and remaining contents.

@@ -16,6 +16,9 @@
 // Blocks above this get their own allocation, freed on their own: the
 // parser grows a long paragraph's or code block's buffer many times.
 constexpr std::size_t kLargeBytes = kSlabBytes / 8;
+// How many released blocks of about the wanted size are looked at before a
+// larger one is cut.
+constexpr std::size_t kProbes = 8;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 // Before every block: its size and whether it is a large one.
@@ -30,6 +33,74 @@
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 
 std::size_t rounded(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// Lies in a released block, after its header.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kAlign);
+
+// The least room that makes a block of its own.
+constexpr std::size_t kMinRoom = sizeof(Header) + kAlign;
+
+// Bin n holds sizes from 2^n times kAlign up to, not including, twice that.
+constexpr std::size_t bin_of(std::size_t bytes) {
+  std::size_t bin = 0;
+  for (std::size_t units = bytes / kAlign; units > 1; units /= 2) ++bin;
+  return bin;
+}
+constexpr std::size_t kBins = bin_of(kLargeBytes) + 1;
+
+// The released room of an arena's slabs, by size. It lies at the start of
+// the arena's first slab and goes with it.
+struct alignas(std::max_align_t) Bins {
+  FreeBlock* heads[kBins];
+
+  void put(Header* h) {
+    FreeBlock* next = heads[bin_of(h->size)];
+    heads[bin_of(h->size)] = new (h + 1) FreeBlock{next};
+  }
+
+  // Makes a free block of bare room, if it is enough for one.
+  void put_room(std::byte* room, std::size_t bytes) {
+    if (bytes < kMinRoom) return;
+    auto* h = reinterpret_cast<Header*>(room);
+    *h = {bytes - sizeof(Header), 0};
+    put(h);
+  }
+
+  // Cuts off what the block has beyond these bytes.
+  void trim(Header* h, std::size_t bytes) {
+    const std::size_t spare = h->size - bytes;
+    if (spare < kMinRoom) return;
+    h->size = bytes;
+    put_room(reinterpret_cast<std::byte*>(h + 1) + bytes, spare);
+  }
+
+  Header* unlink(FreeBlock** at, std::size_t bytes) {
+    Header* h = header_of(*at);
+    *at = (*at)->next;
+    trim(h, bytes);
+    return h;
+  }
+
+  // A block of at least these bytes, its content undefined; null if none
+  // is found.
+  Header* take(std::size_t bytes) {
+    const std::size_t own = bin_of(bytes);
+    FreeBlock** at = &heads[own];
+    for (std::size_t i = 0; i < kProbes && *at != nullptr; ++i, at = &(*at)->next) {
+      if (header_of(*at)->size >= bytes) return unlink(at, bytes);
+    }
+    // Any block of a higher bin is large enough.
+    for (std::size_t bin = own + 1; bin < kBins; ++bin) {
+      if (heads[bin] != nullptr) return unlink(&heads[bin], bytes);
+    }
+    return nullptr;
+  }
+};
+
+Bins& bins_in(std::byte* first_slab) { return *reinterpret_cast<Bins*>(first_slab); }
 
 [[noreturn]] void out_of_memory() {
   // As the parser does itself when its allocator fails.
@@ -87,12 +158,26 @@
     return h + 1;
   }
   if (static_cast<std::size_t>(end_ - next_) < sizeof(Header) + bytes) {
+    // Released room in the slabs there are goes before another slab.
+    if (!slabs_.empty()) {
+      Bins& bins = bins_in(slabs_.front().get());
+      if (Header* reused = bins.take(bytes); reused != nullptr) {
+        if (zeroed) std::memset(reused + 1, 0, bytes);
+        return reused + 1;
+      }
+      // The end of this slab is too short now, but may do for a later block.
+      bins.put_room(next_, static_cast<std::size_t>(end_ - next_));
+    }
     // Zeroed by the system, which the allocator knows: most of the
     // parser's blocks are zeroed ones, and those need no clearing then.
     auto* slab = static_cast<std::byte*>(std::calloc(1, kSlabBytes));
     if (slab == nullptr) out_of_memory();
     slabs_.emplace_back(slab);
     next_ = clean_ = slab;
+    if (slabs_.size() == 1) {
+      new (slab) Bins{};
+      next_ = clean_ = slab + sizeof(Bins);
+    }
     end_ = slab + kSlabBytes;
   }
   auto* h = reinterpret_cast<Header*>(next_);
@@ -128,6 +213,12 @@
     clean_ = std::max(clean_, next_);
     return block;
   }
+  // Any other small block stays if it has the room; what it can spare is
+  // free for later ones.
+  if (h->large == 0 && bytes <= h->size && !slabs_.empty()) {
+    bins_in(slabs_.front().get()).trim(h, bytes);
+    return block;
+  }
   void* fresh = allocate(size, false);
   std::memcpy(fresh, block, std::min(h->size, bytes));
   release(block);
@@ -145,9 +236,13 @@
     std::free(l);
     return;
   }
-  // The last block of the slab gives its room back; the others stay until
-  // the arena goes.
-  if (static_cast<std::byte*>(block) + h->size == next_) next_ = reinterpret_cast<std::byte*>(h);
+  // The last block of the slab gives its room back; the others are kept for
+  // when a slab runs out of room.
+  if (static_cast<std::byte*>(block) + h->size == next_) {
+    next_ = reinterpret_cast<std::byte*>(h);
+  } else if (!slabs_.empty()) {
+    bins_in(slabs_.front().get()).put(h);
+  }
 }
 
 std::size_t ParseArena::reserved() const {
